When a change of several depth steps would overshoot the allowed range, the landscape is rightly left alone, but the console claims that N "is already at its maximum" (or minimum) and gives the current depth as that limit, although smaller steps are still possible. The message should give the current depth and the real limit, so that the user knows a smaller change can work. The text for a depth that really is at its limit should stay the same.

changeDepth() adds steps to depth() and refuses the result if it is below minDepth or above maxDepth. Its comment says that such a step is refused whole and not clamped, so a refusal only proves that the requested depth is out of range. It does not prove that the current depth is at the end of the range. The code still calls printLimit() with float(depth()), and that function prints "is already at its" maximum or minimum, followed by the value it was given. For a single step the two situations coincide, as long as the current depth is within the range. For a larger step they do not, and the message is then wrong twice: in saying that the limit is reached and in the number it gives for it.

Suppose maxDepth is 9 and depth() is 8. changeDepth(3) computes 11 and refuses it, and the present lines print "N is already at its maximum, 8". A user who believes that never tries the one step that is still available. With the new lines the same call prints "N stays at 8: a change of 3 would pass its maximum, 9". If depth() is 9 and steps is 1, the output is "N is already at its maximum, 9" both before and after. Downwards it works the same way: with a minDepth of 1 and a depth of 2, changeDepth(-4) now reports "N stays at 2: a change of -4 would pass its minimum, 1".

Clamping to the nearest limit would also remove the false message, but it would contradict the stated rule and rebuild a landscape that the caller expects to be left alone. I therefore keep the range check, the false return value and the untouched depth, and change only what is reported. Passing the real limit to printLimit() in every case is no solution either, because the words "is already at" would still be false for a depth of 8.

So changeDepth() picks the limit from the sign of steps and compares depth() with it. If they are equal, printLimit() is still the right report. Otherwise a small file-local function prints the current depth, the requested change and the limit. Both messages need the word for the end in question, so I put that choice into one helper, which printLimit() uses as well. Its wording does not change for any value of steps. The helpers can live in an unnamed namespace because they need nothing from the class. I assign the limit with a plain if, since a conditional expression over minDepth and maxDepth could require out-of-class definitions if they are static constants.

A test should capture the console output for a multi-step change that overshoots from inside the range, once in each direction, and check the current depth and the limit in the text. It should also check that the call returns false and that depth() is unchanged. A further case should start exactly at a limit and pin the existing text, including for several steps at once. A change of zero steps from a depth within the range is not refused, so it reaches neither message.

@@ -15,6 +15,22 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// The end of the range that a change by steps heads for.
+const char* limitWord(int steps) { return steps > 0 ? "maximum" : "minimum"; }
+
+// Reports a change that is refused because it is too large, while the value itself has not reached
+// the limit yet.
+void printOvershoot(const char* name, int value, int steps, int limit)
+{
+    std::cout << name << " stays at " << value << ": a change of " << steps << " would pass its "
+              << limitWord(steps) << ", " << limit << "\n"
+              << std::flush;
+}
+
+} // namespace
+
 cFractal::cFractal() {}
 
 void cFractal::initFractal() { initFractal(unsigned(std::time(nullptr))); }
@@ -71,8 +87,7 @@
 // Only the sign of steps counts: it picks the word for the end that was reached.
 void cFractal::printLimit(const char* name, float value, int steps)
 {
-    std::cout << name << " is already at its " << (steps > 0 ? "maximum" : "minimum") << ", "
-              << value << "\n"
+    std::cout << name << " is already at its " << limitWord(steps) << ", " << value << "\n"
               << std::flush;
 }
 
@@ -81,7 +96,15 @@
     int wanted = depth() + steps;
     // A step beyond either end is refused whole, not clamped, and the landscape stays as it is.
     if (wanted < minDepth || wanted > maxDepth) {
-        printLimit("N", float(depth()), steps);
+        int limit = minDepth;
+        if (steps > 0)
+            limit = maxDepth;
+        // Several steps at once can be refused while smaller changes are still possible, so a
+        // refusal alone does not mean that the limit is reached.
+        if (depth() == limit)
+            printLimit("N", float(limit), steps);
+        else
+            printOvershoot("N", depth(), steps, limit);
         return false;
     }
     setDepth(wanted);
